The export benchmark takes a path meant to keep the keying-matrix CSV for comparison with another build's, yet deletes that file. Make it stay, let an optional second path keep the key list CSV too, alone if the first is empty, and print where kept files are.

The comment above `csv` promises that a path on the command line keeps the file, so that it can be compared with another build's. The path is used for the write, but `QFile::remove(csv)` then runs whether or not a path was given. Today the option only changes where the file lies for a short while. The key list CSV, which the second project is built for, has no such option at all, although the same comparison makes sense for it.

I read both arguments into `keptMatrix` and `keptKeys`, and an empty string means that nothing is kept. Testing the path instead of `argc` at the later places lets someone pass an empty first argument to keep the key list alone. Started with `/tmp/m.csv`, the present lines write that file and delete it after `CloseFile()`; the new lines leave it there and print its path. Started with an empty first argument and `/tmp/k.csv`, the present lines hand an empty name to `WriteFileReplacing` and ignore the second argument. The new lines put the matrix in the temporary folder, remove it as usual, and leave the key list in `/tmp/k.csv`.

The simpler-looking way is to point `keys` itself at the user's path, as `csv` does for the matrix. I decide against it because the timed turns need a file they can remove freely, and their figures should come from the same folder as the plain loop and `dd`. A separate `WriteFileReplacing` with the same `WriteKeysCSV` call gives the same content and leaves the measured files alone. It costs one extra untimed write before the turns, and only when a second path is given.

A second path that cannot be written raises an error from `WriteFileReplacing`, which `benchexport::Main` reports as a missed target, just as a bad first path does. Giving the same path twice leaves the key list there, since it is written last. A check should cover no path, the first alone, the second alone and both, and confirm that exactly the named files remain.

@@ -61,8 +61,11 @@
         const QString order = dir.filePath(QStringLiteral("order.json"));
         TPwFile* file = benchexport::Import(order, benchorder::SystemOrder(100, 99, -1001));
 
-        // A path on the command line keeps the file, to compare it with another build's.
-        const QString csv = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("matrix.csv"));
+        // Paths on the command line keep the files, to compare them with another build's: the first path the
+        // keying-matrix CSV, the second the key list CSV. An empty path keeps nothing.
+        const QString keptMatrix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+        const QString keptKeys = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const QString csv = keptMatrix.isEmpty() ? dir.filePath(QStringLiteral("matrix.csv")) : keptMatrix;
         auto t0 = std::chrono::steady_clock::now();
         WriteFileReplacing(csv, [file](QIODevice& out) { WriteKeyMatrixCSV(*file, out); });
         const double matrix = benchorder::Since(t0);
@@ -74,9 +77,17 @@
                     "under 3 s: %s\n",
                     bytes / 1048576.0, matrix, reference, matrix / reference, matrixMet ? "met" : "MISSED");
         file->CloseFile();
-        QFile::remove(csv);
+        if (keptMatrix.isEmpty())
+            QFile::remove(csv);
+        else
+            std::printf("keying-matrix CSV kept as %s\n", argv[1]);
 
         file = benchexport::Import(order, benchorder::SystemOrder(100, 999, -1001));
+        // Written apart from the timed turns, which remove their own files.
+        if (!keptKeys.isEmpty()) {
+            WriteFileReplacing(keptKeys, [file](QIODevice& out) { WriteKeysCSV(*file, out); });
+            std::printf("key list CSV kept as %s\n", argv[2]);
+        }
         const QString keys = dir.filePath(QStringLiteral("keys.csv"));
         const QString plain = dir.filePath(QStringLiteral("plain.csv"));
         const QString raw = dir.filePath(QStringLiteral("dd.bin"));
